The interpreter tests do not cover Fractions mode. A regression in which names "who" marks as exact, or in whether "ans" keeps the exact form of the current matrix, would go unnoticed. We want tests showing that the marks follow the Fractions setting, that inexact values stay unmarked, and that "ans" stops being exact once the host changes the current matrix itself.

The comment at the top lists what these tests are about: ans, suppression, the current matrix, rollback, the commands and the notifications. Fractions mode is not among them. Yet the interpreter has a switch for it, SetFractions, and a host can register a TCurrentExact record through SetCurrentExact. Both change what a user reads: "who" appends " exact" to some names, and ans may or may not carry an exact form after a menu command. If the interpreter stopped passing the switch on to the listing, the user would get wrong marks with no error.

The documented rule has three parts worth pinning down. Typed numbers and special matrices carry their exact form even with Fractions off. A product computed with Fractions off is inexact, and turning the mode on later does not change that. decimal(X) drops the exact form. So I run "A = eye(3); B = A * A; k = 2;" with the mode off and expect "who" to write "A 3 x 3", "B 3 x 3" and "k scalar". With the mode on, the same workspace should give "A 3 x 3 exact", "B 3 x 3" and "k scalar exact". B is the interesting entry, because its elements are whole numbers and only the route that computed it makes it inexact.

Recomputing B with Fractions on should make it exact, while C = decimal(A) stays unmarked in the same listing. Switching the mode off again should remove the marks. I go through Run("who") here instead of calling Workspace.Listing(true), because the listing's own argument would bypass the interpreter's switch, which is the thing under test. I use eye(3) because special matrices are named explicitly as sources that carry an exact form, so the expectation does not depend on how a matrix literal is assembled.

The second case concerns ans. The record is valid only while Matrix1, RowNr1 and ColNr1 hold what they held when it was set. After "A = eye(2);" a call to SetAnsToCurrentMatrix should give an exact ans. When the test then writes 0.5 into Matrix1(1, 2) directly, as a host might, the next call should give "[1 0.5; 0 1]" without the mark. Keeping the old form would be a real fault, since ans would then claim to be exactly the identity. A must remain exact, because only the engine's matrix changed. Workspace.Listing(true) is enough there, since that case is about the stored values and not about the command.

Nothing in the harness has to change: it already owns the interpreter, the engine and the workspace, and Interpreter.h brings in TCurrentExact. The record can be a local variable, because the interpreter only holds a pointer to it and runs nothing after the test body ends. The comment at the top should also name Fractions mode, so that its list stays true.

@@ -1,5 +1,6 @@
 // ans, ";" suppression, the current matrix, the rollback of a line that
-// errs, the commands and the workspace's notifications.
+// errs, the commands, the exact names of Fractions mode and the workspace's
+// notifications.
 #include "FieldComparison.h"
 #include "LanguageHarness.h"
 
@@ -112,6 +113,38 @@
     EXPECT_EQ(Run("help"), Language::TInterpreter::HelpLines());
 }
 
+TEST_F(InterpreterTest, WhoMarksTheExactNamesOnlyWithFractionsOn)
+{
+    // Fractions is off at the start: who marks nothing, though eye(3) and 2 carry an exact form.
+    EXPECT_FALSE(Interpreter.Fractions());
+    Run("A = eye(3); B = A * A; k = 2;");
+    EXPECT_EQ(Run("who"), (std::vector<std::string>{"A 3 x 3", "B 3 x 3", "k scalar"}));
+    // B was computed with Fractions off, so turning it on does not make B exact.
+    Interpreter.SetFractions(true);
+    EXPECT_EQ(Run("who"), (std::vector<std::string>{"A 3 x 3 exact", "B 3 x 3", "k scalar exact"}));
+    // Computed again, B is exact; decimal drops the exact form.
+    Run("B = A * A; C = decimal(A);");
+    EXPECT_EQ(Run("who"),
+              (std::vector<std::string>{"A 3 x 3 exact", "B 3 x 3 exact", "C 3 x 3", "k scalar exact"}));
+    Interpreter.SetFractions(false);
+    EXPECT_EQ(Run("who"), (std::vector<std::string>{"A 3 x 3", "B 3 x 3", "C 3 x 3", "k scalar"}));
+}
+
+TEST_F(InterpreterTest, AnsIsExactOnlyWhileTheCurrentMatrixIsAsTheLineLeftIt)
+{
+    Language::TCurrentExact current;
+    Interpreter.SetCurrentExact(&current);
+    Interpreter.SetFractions(true);
+    Run("A = eye(2);");
+    Interpreter.SetAnsToCurrentMatrix();
+    EXPECT_EQ(Workspace.Listing(true), (std::vector<std::string>{"A 2 x 2 exact", "ans 2 x 2 exact"}));
+    // The host writes the matrix itself, so the recorded exact form no longer describes it.
+    Engine.Matrix1(1, 2) = 0.5L;
+    Interpreter.SetAnsToCurrentMatrix();
+    EXPECT_EQ(Text("ans"), "[1 0.5; 0 1]");
+    EXPECT_EQ(Workspace.Listing(true), (std::vector<std::string>{"A 2 x 2 exact", "ans 2 x 2"}));
+}
+
 TEST_F(InterpreterTest, TheWorkspaceNotifiesOncePerChangingLine)
 {
     int notified = 0;
